When one thread advances a cube by a large count, other threads that want its cells, generation or population wait until the whole count is done. A script therefore cannot show progress or stay responsive during a long run. Long runs should let waiting threads in at regular short intervals. Generation() should then report how far the run has come, and a change made by another thread may take effect partway through. Random fills and layer reads and writes should also stop blocking other threads while they generate or convert cells. Uncontended results must stay the same, and short advances must stay cheap.

Advance takes FLock once, calls FWorld->Advance(aCount) for the full count, and adds the count to FGeneration only at the end. The length of the hold therefore depends entirely on the caller's number. A second thread that asks for the generation or a layer waits for all of it, and when it gets through it sees either the state before the run or the state after it. The class is meant to be stepped in one thread while another reads, and its interface already speaks of Advance taking the lock for one slice at a time, so the present body falls short of that intent.

Three other members hold the lock longer than they need to, on a smaller scale. Randomize calls RandomSoup inside the locked scope, although the soup depends only on FSize and the arguments. ReadLayer expands every row into bytes while holding the lock, and WriteLayer packs every byte into bits while holding it. At size 1024 a layer is 6 × 1024 × 1024 bytes, about 6.3 million, so that work is worth moving out. I treat all four as one problem: the lock should cover access to FWorld and FGeneration, and not computation that can run on private data.

For Advance the obvious first idea is a fixed number of generations per slice. No single number fits, because the cost of a generation grows with the number of cells, which goes from 96 at size 4 to over six million at size 1024. A count that gives a sensible hold on the small cube gives a very long one on the large cube, and a count tuned for the large cube releases the lock far too often on the small one. I therefore bound the slice by time, with SliceTime at 10 milliseconds.

Reading the clock after each generation would be wasteful at size 4, where a generation is probably very cheap. RunSlice instead runs batches of 1, 2, 4 and so on, and checks the clock after each batch. The number of clock reads then grows only with the logarithm of the generations run. Each full batch is one generation longer than all earlier batches of the slice together, so a batch that starts just before 10 milliseconds roughly doubles the elapsed time at worst. The hold stays under about 20 milliseconds, provided that generations cost about the same and that one generation alone is not longer than that.

Each slice starts again from a batch of 1. Remembering the last batch size would save a few calls, but it would need state and a rule for shrinking the batch when the machine gets busier. Restarting adapts by itself and costs only a handful of small batches per slice.

Releasing a std::mutex is not enough to let somebody in. The standard promises no fairness, and a thread that unlocks and locks again at once can win repeatedly against a waiter that is still being woken. So between two slices I leave the lock free for SlicePause, 100 microseconds, which is at most about one percent of the running time. A ticket lock or a count of waiters would give a firmer guarantee, but either needs new members in the class, and this change should stay inside the implementation.

The pause is a loop around std::this_thread::yield with a deadline, and not sleep_for. Some systems round a short sleep up to milliseconds, which next to a 10 millisecond slice would cost a large share of the speed. The loop keeps one core busy for the pause, and I accept that for a predictable cost. It runs only while generations are left, so an Advance that fits in one slice never pauses.

Take a cube whose generation costs 1 millisecond, and an Advance of 100. Today there is one hold of about 100 milliseconds, and another thread sees a generation of 0 or 100. With slices, batches of 1, 2 and 4 bring the elapsed time to 7 milliseconds, a batch of 8 brings it to 15, and the slice ends. Six slices of 15 and a last one of 10 complete the count, with six pauses between them. A waiting reader can see 15, 30 and so on up to 90, and finally 100.

For a short call, suppose a generation costs 100 nanoseconds and the count is 1,000. The batches from 1 to 256 cover 511 generations, and a last batch of 489 finishes the count after about 100 microseconds. That is one hold of the lock and no pause, as today, with ten calls into the world where there was one. This case matters because scripts often advance in small steps inside their own loop, and a scheme that paused after every batch would slow them badly.

The final cells do not depend on the slicing. The world's Advance is specified as doing what that many Process calls would do, so consecutive calls add up to the single long one. FGeneration grows in the same locked scope as the cells, so a reader never finds the count behind the grid between two slices. A count of 0 now returns without touching the lock, and it still leaves the cube as it was.

What does change is visible only with several threads. A WriteLayer or Randomize from another thread can now land between two slices, and the remaining generations run from the changed cells, where before it waited for the end. Two concurrent Advance calls can interleave, but their counts still add up. Also, Generation() and Population() are separate calls, so during a run they may answer from different slices. All of this follows from letting other threads in, and I state it in the comments at the top and above Advance.

For ReadLayer I take a private copy through Grid(), which locks only for the copy, and run the existing row loop on it. Copying both layers is a little more than strictly needed, but the planes hold one bit per cell where the output holds a byte, so the copy is small beside the expansion. The copy also keeps the layer coherent, since all its rows come from one moment.

WriteLayer needs its packed cells complete before it locks, so the packing becomes PackLayer, which returns a grid of its own. That grid starts empty, which makes the explicit clearing of each row unnecessary and leaves the bits past the last column at zero. At size 10, a byte of 7 at column 9 of a row sets bit 9 of the row's only word, exactly as it does now. Under the lock I still fetch the current grid, copy in the one plane and set it back. Replacing the whole grid with one read before packing would lose any change another thread made to the other layer in the meantime.

Tests should compare an Advance long enough to need several slices with the same count made in single steps, on cells and on Generation(), at size 4 and at a larger size. A threaded test can start a long run and check that Generation() returns a value strictly between the start and the end. It should avoid exact timings, because the pause makes a handover likely but cannot guarantee one. A round trip through WriteLayer and ReadLayer at sizes 10 and 66, with a check that the other layer is untouched, covers short last chunks and rows of more than one word.

@@ -3,21 +3,27 @@
  * the option switches, with a TCubeWorld (FWorld), which holds the grid and runs generations.
  * Constructors check the size, put the rule texts into the tree, then copy RulesOf(tree) into the
  * world. Later changes to the tree reach the world only through another SetRules. Reading or
- * replacing the grid, the generation and the population takes FLock. At the default size 4, cells
- * move between the grid and the tree's pattern and state texts; at other sizes only the grid is
- * used. Layers cross the boundary as one byte per cell, ordered by face, then row, then column.
+ * replacing the grid, the generation and the population takes FLock, which is held only briefly:
+ * Advance lets it go between slices of work, and random soups and layers are made or converted
+ * outside it. Other threads can therefore read, and change, the cube in the middle of an Advance.
+ * At the default size 4, cells move between the grid and the tree's pattern and state texts; at
+ * other sizes only the grid is used. Layers cross the boundary as one byte per cell, ordered by
+ * face, then row, then column.
  */
 #include "python/py_cube.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/cube/cube_state.h"
 #include "engine/cube/start_up.h"
@@ -66,6 +72,56 @@
     return spread;
   }();
   return table;
+}
+
+// How long Advance steps before it lets other threads at the cube, and how long it then leaves the
+// lock free.
+constexpr std::chrono::milliseconds SliceTime{10};
+constexpr std::chrono::microseconds SlicePause{100};
+
+// Runs generations of aWorld until SliceTime has passed or aCount of them (at least 1) are done,
+// and returns how many were run.
+std::uint64_t RunSlice(TCubeWorld& aWorld, std::uint64_t aCount) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::uint64_t done = 0;
+  // The batches double, so the clock is read only a few times however cheap a generation is. A
+  // full batch is one generation longer than all before it together, so the last one overruns
+  // SliceTime by about as much again at most.
+  std::uint64_t batch = 1;
+  do {
+    const std::uint64_t count = std::min(batch, aCount - done);
+    aWorld.Advance(count);
+    done += count;
+    batch *= 2;
+  } while (done < aCount && std::chrono::steady_clock::now() - begin < SliceTime);
+  return done;
+}
+
+// Called without the lock. std::mutex promises a waiting thread no turn, so locking again at once
+// could keep it out for many slices. This yields rather than sleeps, as some systems round a short
+// sleep up to milliseconds.
+void PauseBetweenSlices() {
+  const auto end = std::chrono::steady_clock::now() + SlicePause;
+  do {
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// A grid of size aSize with one layer read from 6 × size × size bytes, in the layout that
+// TPyCube::ReadLayer writes, and the other layer empty. Any non-zero byte counts as a live cell.
+TCubeGrid PackLayer(int aSize, bool aGreen, const std::uint8_t* anIn) {
+  // A new grid is empty, so the bits past the last column of each row stay zero.
+  TCubeGrid grid(aSize);
+  const std::span<std::uint64_t> plane = aGreen ? grid.GreenWords() : grid.RedWords();
+  const std::size_t size = static_cast<std::size_t>(aSize);
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < aSize; ++row) {
+      std::uint64_t* words = plane.data() + grid.RowStart(face, row);
+      const std::uint8_t* in = anIn + (static_cast<std::size_t>(face) * size + static_cast<std::size_t>(row)) * size;
+      for (std::size_t column = 0; column < size; ++column)
+        if (in[column] != 0) words[column / 64] |= std::uint64_t{1} << (column % 64);
+    }
+  return grid;
 }
 
 }  // namespace
@@ -195,8 +251,10 @@
   // Written as a negated range test, so NaN also fails and is refused.
   if (!(aDensity >= 0 && aDensity <= 1))
     throw std::invalid_argument("--random needs a density from 0 to 1 (got \"" + std::to_string(aDensity) + "\")");
-  const std::lock_guard lock(FLock);
-  FWorld->SetGrid(RandomSoup(FSize, aSeed, anIndex, aDensity));
+  // The soup depends on nothing the lock guards, so it is made before the lock is taken.
+  const TCubeGrid soup = RandomSoup(FSize, aSeed, anIndex, aDensity);
+  const std::lock_guard lock(FLock);
+  FWorld->SetGrid(soup);
 }
 
 TPyPaste TPyCube::Paste(const std::string& aText, int aFace, int aRow, int aColumn) {
@@ -227,11 +285,23 @@
   return result;
 }
 
+// Steps in slices and holds the lock for one slice at a time. Between two slices other threads see
+// the cube as far as it has come, and a change they make is what the remaining generations start
+// from.
 void TPyCube::Advance(std::uint64_t aCount) {
-  const std::lock_guard lock(FLock);
-  FWorld->Advance(aCount);
-  // The count is kept here, apart from the world, and grows by each Advance since construction.
-  FGeneration += static_cast<std::int64_t>(aCount);
+  std::uint64_t left = aCount;
+  while (left > 0) {
+    {
+      const std::lock_guard lock(FLock);
+      const std::uint64_t done = RunSlice(*FWorld, left);
+      // The count is kept here, apart from the world, and grows by each slice since construction.
+      // It changes under the same hold as the cells, so the two always agree.
+      FGeneration += static_cast<std::int64_t>(done);
+      left -= done;
+    }
+    // An Advance that fits into one slice never pauses.
+    if (left > 0) PauseBetweenSlices();
+  }
 }
 
 // Times a separate world built from copies of the rules and the grid. The cube's own grid and
@@ -250,8 +320,9 @@
 // anOut must hold 6 × size × size bytes. The cell at face, row and column goes to byte (face ×
 // size + row) × size + column.
 void TPyCube::ReadLayer(bool aGreen, std::uint8_t* anOut) const {
-  const std::lock_guard lock(FLock);
-  const TCubeGrid& grid = FWorld->Grid();
+  // Only the copy is made under the lock. The rows are spread from it afterwards, so they all come
+  // from the same moment.
+  const TCubeGrid grid = Grid();
   const std::span<const std::uint64_t> plane = aGreen ? grid.GreenWords() : grid.RedWords();
   const auto& spread = ByteSpread();
   const std::size_t size = static_cast<std::size_t>(FSize);
@@ -274,20 +345,15 @@
 
 // Takes the same layout as ReadLayer. Any non-zero byte counts as a live cell.
 void TPyCube::WriteLayer(bool aGreen, const std::uint8_t* anIn) {
-  const std::lock_guard lock(FLock);
+  // The bytes are packed before the lock is taken.
+  const TCubeGrid packed = PackLayer(FSize, aGreen, anIn);
+  const std::span<const std::uint64_t> source = aGreen ? packed.GreenWords() : packed.RedWords();
+  const std::lock_guard lock(FLock);
+  // The current grid is read under this same hold, so the other layer keeps whatever another
+  // thread did to it while the bytes were packed.
   TCubeGrid grid = FWorld->Grid();
   const std::span<std::uint64_t> plane = aGreen ? grid.GreenWords() : grid.RedWords();
-  const std::size_t size = static_cast<std::size_t>(FSize);
-  for (int face = 0; face < 6; ++face)
-    for (int row = 0; row < FSize; ++row) {
-      std::uint64_t* words = plane.data() + grid.RowStart(face, row);
-      const std::uint8_t* in = anIn + (static_cast<std::size_t>(face) * size + static_cast<std::size_t>(row)) * size;
-      // Clears each whole row, including the bits past the last column, before the live cells are
-      // set.
-      for (int word = 0; word < grid.WordsPerRow(); ++word) words[word] = 0;
-      for (std::size_t column = 0; column < size; ++column)
-        if (in[column] != 0) words[column / 64] |= std::uint64_t{1} << (column % 64);
-    }
+  std::copy(source.begin(), source.end(), plane.begin());
   FWorld->SetGrid(grid);
 }
 
